While waitAnswering keeps the desktop answered, it holds back close requests and the program's posted events until the wait is over, but not faithfully. Each repeated close request on a window is replayed, so an impatient user at a long print can have the window asked to close several times. Close requests are also replayed after all held events, even when they came first. A Qt quit request is not held at all and takes effect in mid-wait. Close and quit requests should each take effect once, after the wait, in arrival order with the held events.

The Gate object decides what may happen while waitAnswering lets the window system in. Its eventFilter has three rules: a Timer event is swallowed if the receiver is a widget, a Close event on a window is ignored and remembered in m_closes, and an event in the range from QEvent::User to QEvent::MaxUser is cloned into m_held. Everything else goes through. The destructor then gives back what was held, and this is where the replay differs from what actually arrived.

The first problem is repetition. Each Close event appends another entry to m_closes, with no check for an earlier entry for the same window, and the destructor queues one window->close() per entry. The printing code waits with answerWithoutLimit, so a wait can last as long as the other side needs, and a user who sees no reaction to the close button will press it again. On Wayland each of those presses reaches the filter as a Close event.

Take a window that receives three close requests during one wait. At present m_closes holds three entries and three close() calls are queued. If the window accepts the first, the others do little harm. If it refuses, it may receive further close events and react to each of them, for instance by showing its question again, depending on how it asks. With one entry per window, the same three requests lead to a single close() call, which is what the user meant.

The second problem is order. Events and close requests live in two separate vectors, and the destructor empties m_held completely before it looks at m_closes. Suppose a window is asked to close and the program's own event arrives a moment later. The event is posted first and the close is queued after it, so the handler runs as if the user had not yet asked for anything. Two containers cannot record the order between their entries, so sorting at the end would not help; both kinds have to go into one sequence as they arrive.

The third problem is QEvent::Quit. The class comment promises to hold back what could end the program in the middle of the wait, yet Quit lies outside the user range and matches none of the three rules, so the filter returns false and the application handles it immediately. As far as I know, recent Qt 6 handles Quit by asking the top-level windows to close and gives up when one of them refuses. Because the filter ignores every Close event on a window, the quit is then probably abandoned and survives only as a close request for one window. A version that exits directly would do exactly what the comment rules out.

I therefore want a single m_held vector whose entries carry a receiver, an event type and an optional copy of the event. A posted event needs the copy, because its contents belong to the program. A close or quit request needs none, since the receiver and the type say everything about it. The small struct Held also knows how to hand itself back, so the destructor only walks the vector from front to back.

Handing back differs by type. A Close entry still goes through a queued call to QWindow::close(), as it does now, because that is the route by which Qt closes the window once the event is accepted. A Quit entry is posted as a fresh QEvent. I prefer that to cloning the held one, since a clone would also carry over its accepted and spontaneous flags, and a request made anew has no use for them. The remaining entries are the program's own events, and their clones are posted as before.

Collapsing repeats must apply to requests only. Two posted events of the same type for the same receiver can carry different contents, and the program may count on receiving both, so they are appended without any comparison. For Close and Quit I compare type and receiver with the entries already held and keep the first one. Its place in the sequence then reflects when the user first asked, and a later repeat does not move it behind events that arrived in between.

A receiver can be destroyed before the wait ends. The entry holds it in a QPointer, so handBack returns early when the receiver is gone, which matches the present checks in both loops. It also keeps the comparison safe: a cleared pointer does not match a new window that happens to be allocated at the same address. For a close that is already queued, the window is the context object of the call, so Qt drops the call if the window is destroyed first, and capturing the plain pointer is sufficient.

The Quit rule applies only when the receiver is qApp, because that is where the request has its meaning. The event is ignored just as a Close event is, so a platform that checks the answer is told that the program is not quitting yet. The program also appears to have a quit request of its own in the user range, and that one keeps its existing path through the clone. The timer rule and the final wakeUp() of the dispatcher stay as they are.

One alternative is to let the wait end early once a quit or close request arrives. That would change what waitAnswering returns to its callers, and the audio output code, for example, combines that result with its own broken() check. The contract is that such requests wait for the next pass of the event loop, so I keep to it and only correct what is held and how it is replayed.

Tests should pin down each of the three points. Three Close events sent to a visible window during a wait should produce no close while it runs and exactly one afterwards, and a window that refused should still get a new request made in a later wait. A close followed by a user event should arrive in that order, and two user events of the same type should both arrive. A Quit sent to the application should be handled only after waitAnswering returns, and only once even if it was sent twice.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -20,9 +19,34 @@
 
 bool answering = false;
 
+// Something that a wait held back: a copy of a posted event, or a request to close a window
+// or to quit, which needs no copy, as it is made anew.
+struct Held {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    std::unique_ptr<QEvent> copy; // None for a request.
+
+    // Queues it for the next pass of the event loop, behind what is queued already.
+    void handBack()
+    {
+        if (!receiver)
+            return;
+        if (type == QEvent::Close) {
+            auto* window = static_cast<QWindow*>(receiver.data());
+            QMetaObject::invokeMethod(
+                window, [window] { window->close(); }, Qt::QueuedConnection);
+        } else if (type == QEvent::Quit) {
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::Quit));
+        } else {
+            QCoreApplication::postEvent(receiver, copy.release());
+        }
+    }
+};
+
 // While the window system is answered, holds back what the excluded user input does not
 // cover but could still run a command or end the program in the middle of the wait, and
-// hands it back when the wait is over, for the next pass to take.
+// hands it back in the order of its arrival when the wait is over, for the next pass to
+// take.
 class Gate : public QObject {
 public:
     Gate()
@@ -35,15 +59,8 @@
     {
         qApp->removeEventFilter(this);
         answering = false;
-        for (auto& [receiver, event] : m_held) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
-        }
-        for (const QPointer<QWindow>& window : m_closes) {
-            if (window)
-                QMetaObject::invokeMethod(
-                    window, [window] { window->close(); }, Qt::QueuedConnection);
-        }
+        for (Held& held : m_held)
+            held.handBack();
         // Qt's X11 connection keeps the input it held back aside and looks at it again only
         // when woken: without this, a click or a close request made during the wait would
         // wait for the next event from the display.
@@ -60,22 +77,36 @@
         if (type == QEvent::Timer)
             return receiver->isWidgetType();
         // On Wayland the compositor's close request arrives with the pings, not as input.
-        if (type == QEvent::Close && receiver->isWindowType()) {
-            event->ignore();
-            m_closes.emplace_back(static_cast<QWindow*>(receiver));
+        // Qt's quit request comes as an event to the application, not as input either.
+        if ((type == QEvent::Close && receiver->isWindowType())
+            || (type == QEvent::Quit && receiver == qApp)) {
+            holdRequest(receiver, event);
             return true;
         }
-        // The program's own posted events, such as the quit request.
+        // The program's own posted events, such as a quit request of its own type.
         if (type >= QEvent::User && type <= QEvent::MaxUser) {
-            m_held.emplace_back(receiver, event->clone());
+            m_held.push_back({receiver, type, std::unique_ptr<QEvent>(event->clone())});
             return true;
         }
         return false;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
-    std::vector<QPointer<QWindow>> m_closes;
+    // Holds a request back once, however often it is made during the wait: asking again
+    // for want of an answer asks for nothing more. The first one keeps its place.
+    void holdRequest(QObject* receiver, QEvent* request)
+    {
+        request->ignore();
+        const QEvent::Type type = request->type();
+        const bool known =
+            std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) {
+                return held.type == type && held.receiver == receiver;
+            });
+        if (!known)
+            m_held.push_back({receiver, type, nullptr});
+    }
+
+    std::vector<Held> m_held;
 };
 
 // Whether a wait on this thread has a window system to answer.
